Running a program with a closed standard output, as in `squarebox >&-`, from a keyboard terminal garbles the screen. The terminal opened for the screens gets the free descriptor 1, so the text dump is written over the drawn screens and the lost output goes unnoticed. A closed standard error can be taken over by that terminal in the same way. During a run, no file opened later should end up as standard input, output or error. A closed standard output should count as a write error, with the usual message and status 1, even when the screens can be drawn.

When standard output is no terminal but the keys come from one, `run` draws the screens on a separately opened `/dev/tty`, and `open_keyboard_terminal` returns whatever descriptor `open` hands out. POSIX gives the lowest free number, and nothing here checks whether descriptors 0 to 2 are in use. As long as all three are open, the terminal lands on 3 or above. If the caller has closed one of them, the terminal can land on that number, and the rest of the process then takes it for a standard stream.

Take `squarebox >&-` typed at a shell with `TERM=xterm`. `isatty(STDIN_FILENO)` gives 1, `isatty(STDOUT_FILENO)` gives 0 because descriptor 1 is closed, and `dumb` is false. The branch for a keyboard terminal runs, and `open("/dev/tty")` returns 1, so `screen_fd` is 1. `output_terminal` was computed earlier and is still false, so `dump.emplace(STDOUT_FILENO)` also targets descriptor 1. Both displays now write to the same terminal: the renderer's frames and the plain text of each screen are interleaved. The writes of the dump succeed, so the user is never told that standard output was not there.

The same happens with `squarebox 2>&- >screens.txt`: the terminal becomes descriptor 2, and anything written to standard error during the run appears in the middle of the drawn screen. Standard input is different, because this function opens the terminal only when descriptor 0 is itself a terminal and therefore open. Still, `TerminalState` or other code probably opens descriptors of its own, for instance to wake a wait on a signal, and a closed descriptor 0 could then go to one of those and be read as the keyboard. I have not confirmed that, but the remedy should not depend on it.

The narrow remedy is to move the terminal's descriptor above 2 with `F_DUPFD_CLOEXEC` inside `open_keyboard_terminal`. That repairs the first two cases, but it protects only this one `open`. The cause is that a standard number is free while the run opens files, so I prefer to keep the three numbers taken for the whole run. A small class, `StandardDescriptors`, does this in its constructor and undoes it in its destructor. `run` creates it before its first other statement, so every later open in the run finds 0 to 2 occupied.

The stand-in is `/dev/null`, and its open mode matters. Opened for writing as standard output, it would swallow the dump silently and the run would report success with its text lost. I therefore open it the wrong way round: write-only for descriptor 0, read-only for 1 and 2. A `read` from the first or a `write` to the others fails with `EBADF`, which is the error a closed descriptor gives. With piped keys and a closed standard output, the dump therefore still meets the `EBADF` that a closed descriptor 1 produces.

With the stand-ins, `squarebox >&-` runs as follows. Descriptor 1 holds a read-only `/dev/null`, `isatty` on it is still false, and `/dev/tty` opens as 3 if nothing else is open. The screens go to 3 and the dump to 1. The first write of the dump fails with `EBADF`, and `run` promises a "write error" message on standard error and status 1 for that. This is a visible change: such a run used to carry on with a garbled screen and now ends early. I considered leaving out the dump when standard output is closed, but that would hide the loss of output the caller expects, so I keep the condition as it is and explain it in a comment.

The order of the three `hold` calls matters, since `open` picks the lowest free number. Going from 0 upwards, a successful open returns exactly the number being held. If `/dev/null` cannot be opened for a lower number and then can for a higher one, the result is the wrong descriptor. `hold` closes it and does not record it. In an environment without `/dev/null` the run simply behaves as it does today.

The destructor closes only the numbers that `hold` recorded, so descriptors the caller passed in stay untouched and a closed one is closed again after `run` returns. The stand-ins carry `O_CLOEXEC`, so a child process started with exec would still find the descriptor closed. The class is not copyable, because a copy would close the same numbers twice.

A test should start a program on a pseudo-terminal as its controlling terminal with descriptor 1 closed. It should check that the status is 1 and that standard error carries the write error. It should also check that the terminal receives no plain text dump. A second case with descriptor 2 closed and standard output in a file should check that the dump reaches the file and the run ends normally. When all three descriptors are open, `hold` returns at its first check, so ordinary runs open nothing extra.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 // The controlling terminal, when it is the terminal the keys come from: the
 // screens are drawn there while standard output goes to a file.  -1 if none.
+// Needs StandardDescriptors in place, or the terminal could be opened as a
+// standard stream that was closed.
 int open_keyboard_terminal(int input_fd) {
   if (tcgetsid(input_fd) != getsid(0)) return -1;  // the keys come from another terminal
   return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -26,9 +29,45 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// Keeps descriptors 0 to 2 taken during a run.  One that the caller left
+// closed would go to the next file opened: the terminal of the screens would
+// become standard output and get the text dump as well.  /dev/null stands in,
+// opened the wrong way round, so that reading standard input and writing
+// standard output or error still fail as on a closed descriptor.
+class StandardDescriptors {
+ public:
+  StandardDescriptors() {
+    // In rising order: open gives the lowest free descriptor.
+    hold(STDIN_FILENO, O_WRONLY);
+    hold(STDOUT_FILENO, O_RDONLY);
+    hold(STDERR_FILENO, O_RDONLY);
+  }
+  ~StandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (held_[fd]) ::close(fd);
+    }
+  }
+  StandardDescriptors(const StandardDescriptors&) = delete;
+  StandardDescriptors& operator=(const StandardDescriptors&) = delete;
+
+ private:
+  void hold(int fd, int mode) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;  // it is open
+    const int opened = ::open("/dev/null", mode | O_CLOEXEC);
+    if (opened == fd) {
+      held_[fd] = true;
+    } else if (opened >= 0) {
+      ::close(opened);  // a lower descriptor could not be held
+    }
+  }
+
+  bool held_[STDERR_FILENO + 1] = {};  // the ones to close again
+};
+
 }  // namespace
 
 int run(const Program& program, const char* name) {
+  const StandardDescriptors descriptors;  // before anything else is opened
   std::setlocale(LC_CTYPE, "");
   const bool input_terminal = isatty(STDIN_FILENO) == 1;
   const bool output_terminal = isatty(STDOUT_FILENO) == 1;
@@ -53,6 +92,8 @@
     std::optional<TextDumpDisplay> dump;
     std::optional<BothDisplays> both;
     if (screen_fd >= 0) terminal.emplace(screen_fd, encoding, &state);
+    // A standard output that was closed gets the dump too: the write error
+    // tells the user that the text went nowhere.
     if (!output_terminal || dumb) dump.emplace(STDOUT_FILENO);
     Display& display = terminal && dump ? both.emplace(*terminal, *dump)
                        : terminal       ? static_cast<Display&>(*terminal)
